Rework how the party and guild windows handle server replies and the guild window's buttons, so that each reply can be read and changed by itself. Today onSocialEvent mixes three different ways of turning a reply value into a text id, writes the two invitation boxes out separately, and buries the effects of a guild removal or creation reply in a long switch. onGuildMouse nests the checks of the guild creation form several levels deep. Texts, boxes, sounds, requests and flags must stay exactly as they are now, including for reply values that show no text.

onSocialEvent does two jobs at once. It routes a message by its kind, and it also spells out inside the switch what most of those messages mean. For the party kinds that is still bearable, but the guild kinds 53 and 56 carry enough conditions that I have to read the whole case to know what one reply value does. I want the switch to route and little more.

The clearest awkwardness is how a reply value becomes a text id. Party41 adds the value to 497 up to 4 and has a separate branch that gives 535 for 5. Guild51 and Guild53 each add the value to a base behind their own bound, 7 and 4. Guild56 already uses an array, kRefusals, but with a -1 in it that is safe only because an earlier branch takes value 1. These are all the same lookup, so they should look the same.

I settle on one table per reply, indexed by the value, and one small function, addReplyText, that pushes the entry if there is one. A value past the end of the table shows nothing, which is what the bounds say today. The alternative of a base id and a count would suit Guild51 and Guild53, but it cannot express the jump from 501 to 535 in Party41 or the uneven ids of Guild56. A table covers all four without a special branch.

The gap at value 1 of Guild56 needs care. At present the -1 is never pushed because the if in front of it catches that value. Once the lookup is separate from the effect, that protection is gone, so the gap has to be a real rule of the lookup. I give the -1 the name kReplyWithoutText and let addReplyText skip it. The scene would otherwise be handed -1 as a text id.

Concretely, take Guild56 with value 2. Today it is not 1 and lies below the array's size of 7, so 517 is pushed. With the new lookup, entry 2 of kGuildCreationReplyTexts is 517 and the same id is pushed. With value 1, today's code closes the dialog and plays kWindowSound without a text. The new code finds kReplyWithoutText, pushes nothing, and then closes the dialog and plays the same sound. Value 7 does nothing in both.

Party41 is the other example worth following. Value 5 gives 535 today through the else-if, and it is the sixth and last entry of kPartyReplyTexts, so it gives 535 again. Value 6 shows no text either way. In every one of these cases closeCurrent still runs afterwards, because that call stays in the switch and does not depend on whether a text was found. The same holds for Guild51.

Guild53 tests for value 4 three times: once with the index range to clear the registry slot, once to set heroGuildDropped, and once together with value 1 to close the window. I gather this in applyGuildRemovalReply, where one branch for 4 holds both the slot and the flag. The range check must guard only clearSlot. A hero with heroGuildIndex -1 has no slot to clear, yet the flag still has to be set, since the scene's own link goes in both cases.

Guild53 and Guild5D both close the guild window and set its memberCount to -1, and toggleGuild sets the same -1 before it asks for the list. I name that number kGuildListUnknown and put the pair of assignments into dropGuildList. toggleGuild opens the window instead of closing it, so it uses only the constant. The difference from 0 matters and deserves to be written down once, next to the name.

The two invitation boxes differ only in the box kind and the question text, 425 or 429. Both use text 418 with the asker's name, the same colour, and the asker's id as the subject. pushInvitation takes those two differences and the id. It also takes over the test for an empty characterName, because calling an empty std::function throws. Without a lookup the name stays empty, just as the inviterName lambda has it today, and the lambda is no longer needed.

In onGuildMouse the OK press on the creation form is the hard part to follow: a name conversion, three refusals and the request sit in an else inside an if inside another if. I separate the question of whether the form may go out from the act of sending it. guildFormRefusal returns the lines of the refusal box, or an empty vector when the form is fine, and sendGuildForm either pushes those lines or sends the request. An empty vector cannot be confused with a refusal, because every refusal has at least one line, even if the text itself is empty.

The order of the checks has to stay, since it decides which box the player sees. A name such as "Wolf!" under rules that do not allow any characters is refused with the letters-and-digits text, even if the mark is also blank. A name that passes with 64 zero cells gets text 426. With at least one cell other than 0, the packed mark and the converted name are sent and the dialog stays open. The name is still converted once, so the bytes that are checked are the bytes that are sent.

The removal box gets its own function as well, showRemovalBox, which takes the member that the row lookup found. The lookup and its null check stay in onGuildMouse, because a row without a member must still show no box. The function copies the name into removalName before it shows the box, and it keeps the choice between texts 188 and 427 for the hero's own row. It also keeps show instead of push, so an invitation on screen goes back to waiting.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this file needs them. The members they write, messages, heroGuildDropped and removalName, are already public. Free functions in the unnamed namespace that take the SocialWindows object and the context are therefore enough. The public calls keep their signatures, so the world scene's calls are untouched.

The tests already drive this class through its public calls, and that is the right level for a rework that must not change results. What they should pin down is the edge of each table: Party41 with 4, 5 and 6, Guild51 with 7 and 8, Guild53 with 4 and 5, and Guild56 with 0, 1, 6 and 7. Value 4 of Guild53 should also be tried with index -1 to see that the flag is still set. For the form, one case per refusal and one that sends would cover every way through it.

@@ -13,6 +13,7 @@
 #include "windows/WindowSounds.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace zq
@@ -33,6 +34,19 @@
     audio.play(kClickSound, 1.0f);
     audio.play(kWindowSound, 1.0f);
 }
+
+// Stands in the tables below for a value that is answered without a text.
+constexpr std::int32_t kReplyWithoutText = -1;
+
+// The text ids of the server's replies, indexed by the reply's value. A value past the end of its
+// table shows no text.
+constexpr std::int32_t kPartyReplyTexts[] = {497, 498, 499, 500, 501, 535};
+constexpr std::int32_t kGuildReplyTexts[] = {503, 504, 505, 506, 507, 508, 509, 510};
+constexpr std::int32_t kGuildRemovalReplyTexts[] = {511, 512, 513, 514, 515};
+constexpr std::int32_t kGuildCreationReplyTexts[] = {516, kReplyWithoutText, 517, 518, 940, 941, 942};
+
+// The member count of a guild list that is not known. It differs from 0, a list without members.
+constexpr std::int32_t kGuildListUnknown = -1;
 
 // Copies the entries in the order they arrived, so the window's list does not depend on the
 // message.
@@ -71,6 +85,112 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+void addReplyText(std::vector<std::int32_t>& messages, std::span<const std::int32_t> texts, std::uint8_t value)
+{
+    if (value < texts.size() && texts[value] != kReplyWithoutText)
+    {
+        messages.push_back(texts[value]);
+    }
+}
+
+// Party and guild invitations differ only in the box kind and the question under the asker's name.
+void pushInvitation(std::int32_t kind, int questionText, std::uint16_t asker, SocialContext& context)
+{
+    const GameData& data = context.data;
+    // Calling an empty std::function throws, so without a lookup the box simply shows an empty
+    // name.
+    const std::string name = context.characterName ? context.characterName(asker) : std::string();
+    // The colour is written out only to reach the subject after it. That id comes back with the
+    // answer and tells onAnswer whom to reply to.
+    context.boxes.push(SocialBox{kind, {data.formatText(418, name), data.text(questionText)}, 0xffffffff, asker});
+}
+
+void dropGuildList(GuildWindow& guild)
+{
+    guild.memberCount = kGuildListUnknown;
+    guild.open = false;
+}
+
+void applyGuildRemovalReply(std::uint8_t value, SocialWindows& social, SocialContext& context)
+{
+    addReplyText(social.messages, kGuildRemovalReplyTexts, value);
+    if (value == 4)
+    {
+        // The index is -1 for a hero without a guild, so the range is checked before the slot is
+        // cleared. The flag is set either way, since the scene's own link has to go in both cases.
+        if (context.heroGuildIndex >= 0 && context.heroGuildIndex < GuildRegistry::kSlotCount)
+        {
+            context.registry.clearSlot(context.heroGuildIndex);
+        }
+        social.heroGuildDropped = true;
+    }
+    if (value == 1 || value == 4)
+    {
+        dropGuildList(context.guild);
+    }
+}
+
+// Value 1 ends the dialog without a text. The refusals leave it open for another try.
+void applyGuildCreationReply(std::uint8_t value, SocialWindows& social, SocialContext& context)
+{
+    addReplyText(social.messages, kGuildCreationReplyTexts, value);
+    if (value == 1)
+    {
+        context.guild.closeDialog();
+        context.audio.play(kWindowSound, 1.0f);
+    }
+}
+
+void showRemovalBox(const GuildMember& member, SocialWindows& social, SocialContext& context)
+{
+    const GameData& data = context.data;
+    // The name is copied because the list can be replaced while the box is open. onAnswer sends
+    // this name and not a row number, so the member asked about is the one removed.
+    social.removalName = member.name;
+    // The hero's own row is the way out of the guild: its box names that, not a removal.
+    const bool leaving = member.name == context.heroName;
+    // show and not push, since the player has just asked for it. An invitation on screen goes back
+    // to waiting instead of being lost.
+    context.boxes.show(SocialBox{RemovalBox, {data.text(leaving ? 188 : 427), data.text(428)}, 0xff0000ff});
+}
+
+// The lines that tell the player why the creation form cannot be sent, or no lines when it can.
+// The name is judged before the mark.
+std::vector<std::string> guildFormRefusal(std::string_view name, std::span<const std::uint8_t> mark,
+                                          const NameRules& rules, const GameData& data)
+{
+    const int check = checkGuildName(name, rules);
+    if (check == kNameForbidden)
+    {
+        return {data.text(kTextNameForbidden), data.text(kTextNameChooseAnother)};
+    }
+    if (check != kNameAccepted)
+    {
+        return {data.text(kTextNameLettersAndDigits)};
+    }
+    // One cell other than 0 is enough for a mark to count as drawn.
+    if (std::all_of(mark.begin(), mark.end(), [](std::uint8_t c) { return c == 0; }))
+    {
+        return {data.text(426)};
+    }
+    return {};
+}
+
+void sendGuildForm(const GuildWindow& guild, const NameRules& rules, SocialContext& context)
+{
+    // Converted before the check, so the bytes tested are the very bytes sent.
+    const std::string name = utf8ToCodePage(guild.nameField.text);
+    std::vector<std::string> refusal = guildFormRefusal(name, guild.mark, rules, context.data);
+    if (!refusal.empty())
+    {
+        context.boxes.push(SocialBox{InfoBox, std::move(refusal)});
+        return;
+    }
+    // The dialog stays open after sending; applyGuildCreationReply closes it.
+    const PackedGuildMark packed = packGuildMark(guild.mark);
+    context.session.send(buildGuildCreate(name, packed));
+}
+
 } // namespace
 
 int checkGuildName(std::string_view name, const NameRules& rules)
@@ -93,29 +213,13 @@
 {
     PartyWindow& party = context.party;
     GuildWindow& guild = context.guild;
-    const GameData& data = context.data;
-    // Calling an empty std::function throws, so without a lookup the box simply shows an empty
-    // name.
-    const auto inviterName = [&](std::uint16_t id)
-    { return context.characterName ? context.characterName(id) : std::string(); };
     switch (event.kind)
     {
     case SocialEventKind::PartyRequest:
-        // The colour is written out only to reach the subject after it. That id comes back with
-        // the answer and tells onAnswer whom to reply to.
-        context.boxes.push(
-            SocialBox{PartyBox, {data.formatText(418, inviterName(event.id)), data.text(425)}, 0xffffffff, event.id});
+        pushInvitation(PartyBox, 425, event.id, context);
         break;
     case SocialEventKind::Party41:
-        // Values 0 to 4 give texts 497 to 501 and 5 gives 535. Higher values show no text.
-        if (event.value <= 4)
-        {
-            messages.push_back(497 + event.value);
-        }
-        else if (event.value == 5)
-        {
-            messages.push_back(535);
-        }
+        addReplyText(messages, kPartyReplyTexts, event.value);
         context.boxes.closeCurrent();
         break;
     case SocialEventKind::PartyList:
@@ -133,43 +237,17 @@
         party.setLifeLevels(event.bytes);
         break;
     case SocialEventKind::GuildRequest:
-        context.boxes.push(
-            SocialBox{GuildBox, {data.formatText(418, inviterName(event.id)), data.text(429)}, 0xffffffff, event.id});
+        pushInvitation(GuildBox, 429, event.id, context);
         break;
     case SocialEventKind::Guild51:
-        // Values 0 to 7 give texts 503 to 510.
-        if (event.value <= 7)
-        {
-            messages.push_back(503 + event.value);
-        }
+        addReplyText(messages, kGuildReplyTexts, event.value);
         context.boxes.closeCurrent();
         break;
     case SocialEventKind::GuildMembers:
         guild.setMembers(guildList(event), static_cast<std::uint32_t>(event.amount), context.heroName);
         break;
     case SocialEventKind::Guild53:
-        if (event.value <= 4)
-        {
-            messages.push_back(511 + event.value);
-        }
-        // The index is -1 for a hero without a guild, so the range is checked before the slot is
-        // cleared. The flag below is set either way, since the scene's own link has to go in both
-        // cases.
-        if (event.value == 4 && context.heroGuildIndex >= 0 && context.heroGuildIndex < GuildRegistry::kSlotCount)
-        {
-            context.registry.clearSlot(context.heroGuildIndex);
-        }
-        if (event.value == 4)
-        {
-            heroGuildDropped = true;
-        }
-        if (event.value == 1 || event.value == 4)
-        {
-            // The count -1 stands for a list that is not known, as in toggleGuild, and differs
-            // from 0, a list without members.
-            guild.memberCount = -1;
-            guild.open = false;
-        }
+        applyGuildRemovalReply(event.value, *this, context);
         break;
     case SocialEventKind::Guild54:
         // The question needs the screen to itself. The party and guild windows can be closed here,
@@ -183,25 +261,10 @@
         guild.openDialog(1);
         break;
     case SocialEventKind::Guild56:
-    {
-        // Indexed by the value: 0 gives 516, 2 gives 517 and 6 gives 942. The -1 only fills the
-        // place of value 1, which the branch below takes first, so it is never pushed. Values of 7
-        // and more are ignored.
-        constexpr std::int32_t kRefusals[] = {516, -1, 517, 518, 940, 941, 942};
-        if (event.value == 1)
-        {
-            guild.closeDialog();
-            context.audio.play(kWindowSound, 1.0f);
-        }
-        else if (event.value < std::size(kRefusals))
-        {
-            messages.push_back(kRefusals[event.value]);
-        }
-        break;
-    }
+        applyGuildCreationReply(event.value, *this, context);
+        break;
     case SocialEventKind::Guild5D:
-        guild.open = false;
-        guild.memberCount = -1;
+        dropGuildList(guild);
         droppedGuildLinks.push_back(event.id);
         break;
     default:
@@ -234,8 +297,8 @@
         context.guild.open = false;
         return;
     }
-    // -1 and not 0, because 0 would already say that the hero has no guild members to show.
-    context.guild.memberCount = -1;
+    // Not 0, because 0 would already say that the hero has no guild members to show.
+    context.guild.memberCount = kGuildListUnknown;
     context.session.send(buildGuildListRequest());
     context.guild.open = true;
 }
@@ -243,20 +306,12 @@
 void SocialWindows::onGuildMouse(const GuildWindow::MouseResult& result, const NameRules& rules, SocialContext& context)
 {
     GuildWindow& guild = context.guild;
-    const GameData& data = context.data;
     if (result.removeRequested)
     {
         // The row may no longer have a member behind it; then no box appears.
         if (const GuildMember* member = guild.member(result.member))
         {
-            // The name is copied because the list can be replaced while the box is open. onAnswer
-            // sends this name and not a row number, so the member asked about is the one removed.
-            removalName = member->name;
-            // The hero's own row is the way out of the guild: its box names that, not a removal.
-            const bool leaving = member->name == context.heroName;
-            // show and not push, since the player has just asked for it. An invitation on screen
-            // goes back to waiting instead of being lost.
-            context.boxes.show(SocialBox{RemovalBox, {data.text(leaving ? 188 : 427), data.text(428)}, 0xff0000ff});
+            showRemovalBox(*member, *this, context);
         }
     }
     if (result.closeRequested)
@@ -274,30 +329,7 @@
         }
         else
         {
-            // Converted before the check, so the bytes tested are the very bytes sent.
-            const std::string name = utf8ToCodePage(guild.nameField.text);
-            const int check = checkGuildName(name, rules);
-            if (check == kNameForbidden)
-            {
-                context.boxes.push(
-                    SocialBox{InfoBox, {data.text(kTextNameForbidden), data.text(kTextNameChooseAnother)}});
-            }
-            else if (check != kNameAccepted)
-            {
-                context.boxes.push(SocialBox{InfoBox, {data.text(kTextNameLettersAndDigits)}});
-            }
-            else if (std::all_of(guild.mark.begin(), guild.mark.end(), [](std::uint8_t c) { return c == 0; }))
-            {
-                // One cell other than 0 is enough for a mark to count as drawn.
-                context.boxes.push(SocialBox{InfoBox, {data.text(426)}});
-            }
-            else
-            {
-                const PackedGuildMark packed = packGuildMark(guild.mark);
-                // The dialog stays open after sending. It closes when Guild56 arrives with value
-                // 1, and a refusal leaves the name and mark in place for another try.
-                context.session.send(buildGuildCreate(name, packed));
-            }
+            sendGuildForm(guild, rules, context);
         }
     }
     if (result.cancelPressed && guild.dialogOpen)
